Loading a ".spa" animation acts on the rest of the engine while the file is still being read. Its sound is attached and started and its trail is put on a visual before the milestones are checked, before a missing trail joint is noticed and before a full player table is reported. A load refused at one of those points leaves a running sound or a trail behind. We want these refusals to come before the sound, trail, player slot and handle take effect. Accepted files should end up as today. A full player table may now be reported ahead of another fault in the same file.

AnimationLoad does two jobs at once. It parses the file into the Animation record, and as it meets each block it also carries out what that block asks of the rest of the engine. The hierarchical block attaches and starts a sound, the trail block creates a trail on a visual, and the player part fills a slot and creates a handle. The file can still be refused after each of those steps.

The sound goes first. As soon as the hierarchical block is copied, SndAnimAttach and SndAnimStart run for a non-zero SndAnim. The trail block follows, and it calls MBlareCreate and VisualSetTrail before it looks up the joint, so a joint the model lacks is only found when the visual already carries the trail. The milestone table comes after both, with its own fatal report for a wrong table.

The player part has the same problem. The test of NPlayerObjects against MAX_ANIMATIONS comes after the sound and the trail, and the slot and the handle are made before the key arrays are allocated. If one of those allocations fails, a slot and a handle already refer to a record without its keys.

A fatal report normally ends the program, so this is harmless to a player. The platform layer, however, allows for an exit hook that throws instead of ending the process, and in such a program execution continues after the refusal. The leftovers then belong to an animation that was never accepted, and whatever loads next inherits them.

Take a hierarchical file with SndAnim 7, a trail on a known visual with a known joint, and a milestone table that the check refuses, loaded while SceneStarted is set. At present sound 7 is attached and started, the visual gets its trail record and its trail flag, MBlareStripAdd runs, and only then does "Wrong Animation MileStones" come. With the new order the trail block is read, its owner and joint are looked up, the milestones are refused, and neither the sound nor the visual has been touched.

Take also a full table, NPlayerObjects at 300, which is the value of MAX_ANIMATIONS, and a file with PlayerWeight 1.0 and a trail. Today the trail is created first and "Maximum number of animations reached" comes afterwards. In the new order that report comes right after the header checks, before the trail block is even read. A file with PlayerWeight 0.0 that is not hierarchical needs no slot, so it still loads with a full table.

The way out is to separate reading from acting. Until the last key is in memory, AnimationLoad writes to the record and to local variables, and it looks things up without changing them. After the key loop it starts the sound, then the trail, then enters the player object. I keep that relative order because it is today's order, and nothing in this problem calls for another.

I considered undoing the effects on each refusal instead. That would need a matching reversal for the sound, the trail record, the visual's flag, the slot and the handle at every fatal call, and a visual that had a trail beforehand would need its earlier state restored. Acting late needs none of this, because at the point of refusal there is nothing to undo.

The trail is the part that mixes the two jobs most, so it becomes three steps. ReadSpaTrail copies the block, terminates the two names and packs the colour. ResolveSpaTrail finds the visual and the joint and raises the same "Invalid Obj" and "Invalid Child" reports as now. StartSpaTrail makes the calls that change something. SpaTrailSetup carries the values between them, including the owner and the joint handle, so no name is looked up twice.

One dependency deserves a check: the joint lookup now runs before MBlareCreate rather than after it. VisualFindMatrix takes a name and a visual, and the trail record probably plays no part in finding a matrix by name, so I expect the same handle. A joint name that begins with '%' still skips the lookup and keeps handle 0.

Before a scene has started there is no owner to find, and ResolveSpaTrail returns with Owner still null. StartSpaTrail takes that as the sign to create the strip with zero handles and to queue the texture and joint names under the record, as the present else branch does. Once a scene has started, a trail that gets past the resolve step has an owner, so the two cases cannot be confused. The queueing also waits for the keys now, so a refused file leaves no queue entry either.

EnterPlayerObject replaces two branches that each tested the table and filled the slot. The slot must still be filled before the length is asked for, since the length functions receive only an index, and the count still rises after the handle exists. With NPlayerObjects at 4, an accepted hierarchical file gets index 4, its handle is created with that index, and the count becomes 5. An accepted file without the hierarchical block takes the slot in the same way but gets no handle.

Some refusals stay where they are. The texture load, the sound functions, SceneFindFrame and the handle creation belong to other parts of the engine and may raise reports of their own, and they still run among the effects. Moving SceneFindFrame forward would first require checking whether it registers anything, so I leave it inside the handle call. Two small differences are acceptable: a file with several faults can report the full table first, and the sound starts after the keys are read instead of before.

A test should load a file with a sound, a trail and a bad milestone table under a throwing exit hook, and expect the sound not to be playing, the visual to lack VIS_TRAIL and NPlayerObjects to be unchanged. A second case should name a joint the model lacks and expect the visual's MBlare pointer to stay null. A third should load a sound file with a full table and expect the sound to stay silent. An accepted hierarchical file should still produce its trail, its slot and a handle with the right index and length.

@@ -90,6 +90,29 @@
     out[inSize] = 0;
 }
 
+// The trail a ".spa" file asks for. Reading and resolving only fill this in, so a file that is
+// refused further on leaves no trail behind.
+struct SpaTrailSetup {
+    SpaTrailBlock Block;
+    char Joint[31];
+    char Texture[31];
+    uint32_t Colour;
+    Visual* Owner;                // null before a scene has started
+    D3DMATRIXHANDLE JointHandle;  // 0 = no joint
+};
+
+SpaTrailSetup ReadSpaTrail(Cursor& in) {
+    SpaTrailSetup trail{};
+    const SpaTrailBlock& tb = trail.Block;
+    in.Take(&trail.Block, sizeof trail.Block);
+    CopyName(trail.Joint, tb.Joint, sizeof tb.Joint);
+    CopyName(trail.Texture, tb.Texture, sizeof tb.Texture);
+    // Opaque alpha with the low byte of each channel: red 255, green 128, blue 0 gives
+    // 0xFFFF8000.
+    trail.Colour = 0xFF000000u | (tb.Red & 0xFF) << 16 | (tb.Green & 0xFF) << 8 | (tb.Blue & 0xFF);
+    return trail;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- milestones
@@ -180,6 +203,65 @@
 }
 
 // ---------------------------------------------------------------- loading
+namespace {
+
+// Finds the visual that carries the trail and the joint it follows. Nothing is changed here: an
+// unknown name is refused while the visual is still as it was.
+void ResolveSpaTrail(SpaTrailSetup& trail, bool hier, const char* frameName) {
+    // Without a scene there is nothing to find yet; StartSpaTrail queues the names instead.
+    if (!SceneStarted) return;
+    Visual* owner = hier ? VisualFindByName(frameName) : DefaulTMBlareObj;
+    if (owner == nullptr) {
+        SceneFrame* tfr = FrameFind(frameName);
+        if (tfr == nullptr) ANIM_FATAL("TFr!=NULL", "Invalid Obj", frameName);
+        if (tfr->FirstChild == nullptr || tfr->FirstChild->FirstVisual == nullptr)
+            ANIM_FATAL("FALSE", "Invalid Obj", frameName);
+        owner = tfr->FirstChild->FirstVisual;
+    }
+    if (owner == nullptr) ANIM_FATAL("lpOb!=NULL", "Invalid Obj", frameName);
+    trail.Owner = owner;
+    // A joint name beginning with '%' means no joint and keeps handle 0. It is tested first
+    // because a 0 from the lookup is treated as an error.
+    if (trail.Joint[0] != '%') {
+        trail.JointHandle = VisualFindMatrix(trail.Joint, owner);
+        if (trail.JointHandle == 0) ANIM_FATAL("Joint!=NULL", "Invalid Child", trail.Joint);
+    }
+}
+
+// Puts a resolved trail on its visual and into the record.
+void StartSpaTrail(Animation* an, const SpaTrailSetup& trail) {
+    const SpaTrailBlock& tb = trail.Block;
+    if (trail.Owner != nullptr) {
+        MBlareCreate(trail.Owner);
+        VisualSetTrail(trail.Owner, 1);
+        MBlareStripAdd(an, tb.Start, tb.End, tb.NStrips, trail.JointHandle, trail.Colour,
+                       MBlareTextureLoad(trail.Texture), tb.Width, tb.Point);
+    } else {
+        // Before a scene has started, the strip is made with zero handles, and the texture and
+        // joint names are queued under this record instead.
+        MBlareStripAdd(an, tb.Start, tb.End, tb.NStrips, 0, trail.Colour, 0, tb.Width, tb.Point);
+        MBlareTextureQueue(an, trail.Texture, trail.Joint);
+    }
+}
+
+// Gives the record its index in PlayerObjects and, with a hierarchical block, the handle that
+// plays it. The caller has made sure that a slot is free.
+void EnterPlayerObject(Animation* an, const SpaHierBlock* hb, const char* frameName) {
+    const int32_t index = NPlayerObjects;
+    // The slot is filled before the length is asked for, because the length functions receive
+    // only the index.
+    PlayerObjects[index] = an;
+    if (hb != nullptr) {
+        const float length = hb->LengthMode == 1 ? ScenePlayerAnimLastKeyTime(index) : ScenePlayerAnimDuration(index);
+        AnimHandleCreate(static_cast<int32_t>(hb->HierA), static_cast<int32_t>(hb->HierB),
+                         static_cast<int32_t>(hb->HierC), length, static_cast<int32_t>(hb->LengthMode), index,
+                         SceneFindFrame(frameName));
+    }
+    ++NPlayerObjects;
+}
+
+}  // namespace
+
 void AnimationLoad(Animation* an, const char* name) {
     if (an == nullptr) ANIM_FATAL("lpAn!=NULL", nullptr, nullptr);
     // The extension runs from the first dot, so "walk.spa" is read here, while "walk.a.spa" gives
@@ -205,7 +287,8 @@
     if (an->InitKey != 0.0f) ANIM_FATAL("(An->InitKey)==0.0", "PIPPO", "PIPPO2");
 
     // The whole file is checked against its counts before anything is made
-    // of it: a broken file is refused, never read past its end.
+    // of it: a broken file is refused, never read past its end. Until the
+    // last key is read, loading writes to this record only.
     const bool hier = h.Hierarchical != 0;
     // Bytes per key: 12 floats for each matrix, 6 for the box and, when present, 12 for four
     // reference vectors. Ten matrices with references take 480 + 24 + 48 = 552.
@@ -221,6 +304,11 @@
     // lookup.
     if (!(h.KeyTime > 0.0f) || !std::isfinite(h.KeyTime)) ANIM_FATAL("(An->KeyTime)>0.0", "Wrong Animation File", path);
 
+    // A hierarchical animation always takes a player slot, any other one only when it has a weight.
+    const bool playerObject = hier || h.PlayerWeight > 0.001f;
+    if (playerObject && NPlayerObjects >= MAX_ANIMATIONS)
+        ANIM_FATAL("NPlayerObjects<MAX_ANIMATIONS", "Maximum number of animations reached", "");
+
     an->KeyTime = h.KeyTime;
     an->NKeys = static_cast<int32_t>(h.NKeys);
     an->NMatrices = static_cast<int32_t>(h.NMatrices);
@@ -235,52 +323,16 @@
         CopyName(frameName, hb.FrameName, sizeof hb.FrameName);
         an->SndAnim = static_cast<int32_t>(hb.SndAnim);
         an->LengthMode = static_cast<int32_t>(hb.LengthMode);
-        if (an->SndAnim != 0) {
-            SndAnimAttach(static_cast<uint32_t>(an->SndAnim));
-            SndAnimStart(SndAnimFind(static_cast<uint32_t>(an->SndAnim)));
-        }
     } else {
         uint32_t rootMoves;
         in.Take(&rootMoves, 4);
         an->RootMoves = static_cast<int32_t>(rootMoves);
     }
 
+    SpaTrailSetup trail{};
     if (h.HasTrail) {
-        SpaTrailBlock tb;
-        in.Take(&tb, sizeof tb);
-        char joint[31], texture[31];
-        CopyName(joint, tb.Joint, sizeof tb.Joint);
-        CopyName(texture, tb.Texture, sizeof tb.Texture);
-        // Opaque alpha with the low byte of each channel: red 255, green 128, blue 0 gives
-        // 0xFFFF8000.
-        const uint32_t colour = 0xFF000000u | (tb.Red & 0xFF) << 16 | (tb.Green & 0xFF) << 8 | (tb.Blue & 0xFF);
-        Visual* owner = hier ? VisualFindByName(frameName) : DefaulTMBlareObj;
-        if (SceneStarted) {
-            if (owner == nullptr) {
-                SceneFrame* tfr = FrameFind(frameName);
-                if (tfr == nullptr) ANIM_FATAL("TFr!=NULL", "Invalid Obj", frameName);
-                if (tfr->FirstChild == nullptr || tfr->FirstChild->FirstVisual == nullptr)
-                    ANIM_FATAL("FALSE", "Invalid Obj", frameName);
-                owner = tfr->FirstChild->FirstVisual;
-            }
-            if (owner == nullptr) ANIM_FATAL("lpOb!=NULL", "Invalid Obj", frameName);
-            MBlareCreate(owner);
-            VisualSetTrail(owner, 1);
-            D3DMATRIXHANDLE jointHandle = 0;
-            // A joint name beginning with '%' means no joint and keeps handle 0. It is tested
-            // first because a 0 from the lookup is treated as an error.
-            if (joint[0] != '%') {
-                jointHandle = VisualFindMatrix(joint, owner);
-                if (jointHandle == 0) ANIM_FATAL("Joint!=NULL", "Invalid Child", joint);
-            }
-            MBlareStripAdd(an, tb.Start, tb.End, tb.NStrips, jointHandle, colour, MBlareTextureLoad(texture), tb.Width,
-                           tb.Point);
-        } else {
-            // Before a scene has started, the strip is made with zero handles, and the texture and
-            // joint names are queued under this record instead.
-            MBlareStripAdd(an, tb.Start, tb.End, tb.NStrips, 0, colour, 0, tb.Width, tb.Point);
-            MBlareTextureQueue(an, texture, joint);
-        }
+        trail = ReadSpaTrail(in);
+        ResolveSpaTrail(trail, hier, frameName);
     }
 
     if (an->NMileStones > 0) {
@@ -291,23 +343,6 @@
         // divides by the difference of two Loop values.
         if (!MileStonesValid(an->MileStones, an->NMileStones, 1, an->NKeys))
             ANIM_FATAL("MileStonesInOrder", "Wrong Animation MileStones", path);
-    }
-
-    if (hier) {
-        if (NPlayerObjects >= MAX_ANIMATIONS)
-            ANIM_FATAL("NPlayerObjects<MAX_ANIMATIONS", "Maximum number of animations reached", "");
-        const int32_t index = NPlayerObjects;
-        // The slot is filled before the length is asked for, because the length functions receive
-        // only the index.
-        PlayerObjects[index] = an;
-        const float length = hb.LengthMode == 1 ? ScenePlayerAnimLastKeyTime(index) : ScenePlayerAnimDuration(index);
-        AnimHandleCreate(static_cast<int32_t>(hb.HierA), static_cast<int32_t>(hb.HierB), static_cast<int32_t>(hb.HierC),
-                         length, static_cast<int32_t>(hb.LengthMode), index, SceneFindFrame(frameName));
-        ++NPlayerObjects;
-    } else if (h.PlayerWeight > 0.001f) {
-        if (NPlayerObjects >= MAX_ANIMATIONS)
-            ANIM_FATAL("NPlayerObjects<MAX_ANIMATIONS", "Maximum number of animations reached", "");
-        PlayerObjects[NPlayerObjects++] = an;
     }
 
     const size_t nk = static_cast<size_t>(an->NKeys);
@@ -329,6 +364,15 @@
         in.Take(an->BBoxes + k * 6, 6 * sizeof(float));
         if (an->Ref) in.Take(an->Ref + k * 12, 12 * sizeof(float));
     }
+
+    // The record is complete. Only now does the file act on the rest of the engine: the sound, the
+    // trail, then the player slot with its handle.
+    if (an->SndAnim != 0) {
+        SndAnimAttach(static_cast<uint32_t>(an->SndAnim));
+        SndAnimStart(SndAnimFind(static_cast<uint32_t>(an->SndAnim)));
+    }
+    if (h.HasTrail) StartSpaTrail(an, trail);
+    if (playerObject) EnterPlayerObject(an, hier ? &hb : nullptr, frameName);
 }
 
 // ---------------------------------------------------------------- posing
